The signature tests repeat themselves. Two helpers each find a file's lines with their own newline search, and they disagree about a line that the file lacks: one throws, the other can return the wrong line. In the test for bad signatures, almost every row repeats the same encoding call, the same package and the same failure text, which hides what the row spoils.

Please remove this repetition so that each case shows mainly its own defect. Every present case must stay, with its expected error. Asking for a missing line should always fail loudly, and one wrongly accepted signature should not keep the remaining cases from running.

I start with the two line helpers, because the test cases are built on them. `with_line` cuts the file at each newline with a `find` and `substr` loop, collects the pieces in a vector, replaces one of them and joins them again. `line_of` does not use that loop. It walks forward with its own `find` calls and returns a single `substr`. Both answer the same question, namely where line `index` of a file is, so the knowledge of what a line is exists twice.

The two also treat a bad index differently. `with_line` goes through `lines.at(index)`, so an index past the end throws. `line_of` computes `file.find('\n', start) + 1` without looking at the result. When no newline is left, `find` returns `npos`, and adding 1 wraps to 0, so the search continues from the start of the file. The comment on `line_of` states the precondition that the file must contain the line, but the code does not enforce it.

A small input shows this. For the text "a\nb\n" and index 3, the present loop moves `start` from 0 to 2, then to 4, and then finds no newline and lands on 0. The function returns "a", which is line 0. For index 2 it returns an empty string, because `start` equals the size of the text. If both helpers work on a vector from one splitting function, the vector holds "a" and "b", and `at(2)` and `at(3)` both throw `std::out_of_range`. By default googletest reports an exception in a test body as a failure, so a malformed fixture file becomes visible where it is used.

The shared function is `lines_of`, and `std::getline` over a `std::istringstream` is enough for it. It keeps empty lines in the middle, removes the newline and does not produce an extra empty line after a final newline. For "a\nb\n" it gives the same two entries as the present loop in `with_line`. I prefer it to moving the `find` loop into a function, because that loop also copies the rest of the text for every line and needs more care to read.

There is one difference for text whose last line has no newline. The present `with_line` drops such a line, so replacing line 0 of "a\nb" with "x" gives "x\n". With `std::getline` the last line is kept, and the result is "x\nb\n". `line_of` already returns such a last line up to the end of the text, so the two helpers now agree. The files that the tests pass in come from minisign and probably always end in a newline, so I expect no case to see the difference. The comment on `with_line` must stop promising the old behaviour, though.

The second repetition is in the table of bad signatures. Its `Case` has a `signature_base64` and a `message`, although most rows pass the unchanged `package` as the message and wrap a signature file in `testing::base64`. In a row such as the one for the unknown algorithm, the interesting part is one changed byte, and it sits inside an encoding call, next to the package and the full error text. The sentence "the signature does not match the update" alone stands in six rows.

The rows fall into three groups. Three of them change the package: tampered, tampered with a legacy signature, and cut short. Two pass a text that is not the base64 of a file. The other ten hold a signature file that is wrong for the untouched package. Only this last group is uniform enough to gain from a table, and there the name, the file and the expected error are sufficient. The encoding and the package can then move into the loop.

I considered keeping a single table and giving `message` a default. A default member initializer in a local struct cannot refer to the fixture's `package` member, so I would need an empty placeholder that means the normal package. That would add a rule which the reader has to know. A flag for whether the text is already encoded has the same drawback. It is simpler to state the five exceptions directly and keep the table for the cases that really share a form.

For this, the check itself has to be callable from both places, so it moves from the loop body into a fixture method, `expect_refused`. The method takes the case name, the encoded signature, the message and the start of the error text. The fixture is the right home, because the check needs `key`. Both assertions stay as they are: the status must not be ok, and `rfind` from position 0 must find the expected text at the start of the error. The case name remains in both failure messages, which matters because failures now point to a line in the shared method.

The move has one effect on how a failure runs. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so the first bad signature that passes ends the test, and the later rows are not tried. Inside `expect_refused` it leaves only that one case. The test still fails, and `error()` is still not read on a successful result, but the remaining cases run as well. I consider this an improvement, since a regression in the verifier could affect several cases at once and all of them are then reported.

Two examples show that the checks themselves are unchanged. For "tampered package", the present row passes `testing::base64(good)` and `tampered` to `verify_base64` and expects the mismatch text. The direct call passes the same two values and the same text, held in `mismatch`. For "non-canonical scalar", the present row stores the encoded result of `edit_signature_line(good, add_group_order)`. The new row stores the file, and the loop encodes it just before the call, so the verifier receives the same string.

I only give a local name to error texts that more than one case expects: the mismatch, the trusted comment and the text for something that is not a signature file. The remaining texts stay literal in their case, because a constant used once would only send the reader elsewhere. The order of the cases changes slightly, as the two texts that are not encoded files come before the table. Each case makes its own `verify_base64` call with values prepared beforehand, so the order has no influence on the outcome.

The test for public keys has a related spot. Its cut key is built from an invented comment line, the shortened key line and a newline, all joined by hand. `with_line` can put `key_line.substr(4)` into the real public-key file instead. The key line is the same cut text as before, and the comment line is now the one minisign wrote, so the shortened key is the only thing wrong with that file. The expectation stays that `parse_public_key_base64` refuses it.

Nothing outside this test needs to change. `sign`, `public_key_file`, `verify_base64` and the `Result` type are used as their headers declare them. The file now uses `std::istringstream` and has used strings and vectors all along, so I include those three standard headers directly. No additional test is needed for the helpers, because the existing cases exercise them: the changed trusted comment and the changed global signature go through `with_line`, and the stray-bit case goes through both helpers. What should be pinned down is that all fifteen refusals keep their name and their expected error.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/desktop/config/app_config.hpp"
 #include "apps/desktop/updater/tests/signing.hpp"
@@ -21,29 +24,28 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Line `index` of a signature file, replaced.
+// The lines of a minisign file, without their newlines. They count from 0: untrusted comment,
+// signature, trusted comment, global signature. In a public-key file line 1 is the key.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The file with line `index` replaced. An index past the end throws from at(), and each line
+// written back ends in a newline.
 std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
-  // Lines count from 0: untrusted comment, signature, trusted comment, global signature. An index
-  // past the end throws from at(). Text after the last newline is dropped, and each line written
-  // back ends in one.
-  std::vector<std::string> lines;
-  std::string rest = file;
-  for (auto at = rest.find('\n'); at != std::string::npos; at = rest.find('\n')) {
-    lines.push_back(rest.substr(0, at));
-    rest = rest.substr(at + 1);
-  }
+  auto lines = lines_of(file);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
 }
 
-// Counts from 0 like with_line and leaves out the newline. The file must contain the requested
-// line; a last line without a newline is returned up to the end.
+// Line `index` alone; an index past the end throws here too.
 std::string line_of(const std::string& file, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-  return file.substr(start, file.find('\n', start) - start);
+  return lines_of(file).at(index);
 }
 
 // The signature line's bytes, changed by `edit`, written back in base64.
@@ -98,6 +100,16 @@
   // escape. The length 21 is that one byte plus the 20 characters that follow. The filler makes
   // the package long enough for the change at index 100.
   const std::string package = std::string("\x7f" "ELF the new program\n", 21) + std::string(4096, '\x01');
+
+  // Expects `key` to refuse the signature, given as an update feed carries it, for `message`.
+  void expect_refused(const std::string& name, const std::string& signature_base64, const std::string& message,
+                      const std::string& error) const {
+    auto status = verify_base64(key.public_key(), signature_base64, bytes_of(message));
+    // Ends this case if a bad signature passes, because error() is read next.
+    ASSERT_FALSE(status.ok()) << name;
+    // rfind from position 0 compares the start of the message, so details may follow it.
+    EXPECT_EQ(status.error().rfind(error, 0), 0u) << name << ": " << status.error();
+  }
 };
 
 TEST_F(Signatures, GoodSignaturesFromMinisignPass) {
@@ -129,56 +141,50 @@
   // Flips a single bit and keeps the size, so the content alone can give the change away.
   tampered[100] ^= 1;
 
+  // The failure texts that more than one case expects.
+  const std::string mismatch = "the signature does not match the update";
+  const std::string bad_comment = "the signature's trusted comment does not match";
+  const std::string not_a_file = "invalid signature: not a minisign signature file";
+
+  // Good signatures for a package that has changed since.
+  expect_refused("tampered package", testing::base64(good), tampered, mismatch);
+  expect_refused("tampered package, legacy", testing::base64(good_legacy), tampered, mismatch);
+  expect_refused("package cut short", testing::base64(good), package.substr(0, package.size() - 1), mismatch);
+
+  // Texts that are not the base64 of a file.
+  expect_refused("unsigned", "", package, "the update is not signed");
+  expect_refused("not base64", "this is not base64!", package, "invalid signature: not valid base64");
+
+  // Files that are no good signature for the untouched package.
   struct Case {
     const char* name;
-    std::string signature_base64;
-    std::string message;
+    std::string signature_file;
     std::string error;  // the start of the failure text
   };
   // In "three lines" the search starts before the final newline, so the cut falls after the third
   // line and drops the global signature. In "changed global signature" the package signature stays
   // good, which leaves the trusted comment as the part that fails.
   const Case cases[] = {
-      {"tampered package", testing::base64(good), tampered, "the signature does not match the update"},
-      {"tampered package, legacy", testing::base64(good_legacy), tampered, "the signature does not match the update"},
-      {"package cut short", testing::base64(good), package.substr(0, package.size() - 1),
-       "the signature does not match the update"},
-      {"another key", testing::base64(by_other), package, "the signature was made with another key"},
-      {"another key under our key id",
-       testing::base64(edit_signature_line(by_other, [&](std::string& raw) {
+      {"another key", by_other, "the signature was made with another key"},
+      {"another key under our key id", edit_signature_line(by_other, [&](std::string& raw) {
          // Bytes 2 to 9 are the key id. With our id copied in, the other key's signature gets past
          // the id comparison and must be refused by the signature check.
          raw.replace(2, 8, decode_base64(line_of(key.public_key_file(), 1)).value().substr(2, 8));
-       })),
-       package, "the signature does not match the update"},
-      {"legacy marker on a prehashed signature",
-       testing::base64(edit_signature_line(good, [](std::string& raw) { raw[1] = 'd'; })), package,
-       "the signature does not match the update"},
-      {"non-canonical scalar", testing::base64(edit_signature_line(good, add_group_order)), package,
-       "the signature does not match the update"},
-      {"unknown algorithm", testing::base64(edit_signature_line(good, [](std::string& raw) { raw[0] = 'X'; })),
-       package, "invalid signature: unsupported signature algorithm"},
-      {"changed trusted comment", testing::base64(with_line(good, 2, "trusted comment: timestamp:2 file:velmora")),
-       package, "the signature's trusted comment does not match"},
-      {"changed global signature",
-       testing::base64(with_line(good, 3, line_of(by_other, 3))), package,
-       "the signature's trusted comment does not match"},
-      {"unsigned", "", package, "the update is not signed"},
-      {"not base64", "this is not base64!", package, "invalid signature: not valid base64"},
-      {"signature line with a stray bit", testing::base64(with_line(good, 1, with_stray_bit(line_of(good, 1)))),
-       package, "invalid signature: the signature line is not a minisign signature"},
-      {"three lines", testing::base64(good.substr(0, good.rfind('\n', good.size() - 2) + 1)), package,
-       "invalid signature: not a minisign signature file"},
-      {"public key file as signature", testing::base64(key.public_key_file()), package,
-       "invalid signature: not a minisign signature file"},
+       }),
+       mismatch},
+      {"legacy marker on a prehashed signature", edit_signature_line(good, [](std::string& raw) { raw[1] = 'd'; }),
+       mismatch},
+      {"non-canonical scalar", edit_signature_line(good, add_group_order), mismatch},
+      {"unknown algorithm", edit_signature_line(good, [](std::string& raw) { raw[0] = 'X'; }),
+       "invalid signature: unsupported signature algorithm"},
+      {"changed trusted comment", with_line(good, 2, "trusted comment: timestamp:2 file:velmora"), bad_comment},
+      {"changed global signature", with_line(good, 3, line_of(by_other, 3)), bad_comment},
+      {"signature line with a stray bit", with_line(good, 1, with_stray_bit(line_of(good, 1))),
+       "invalid signature: the signature line is not a minisign signature"},
+      {"three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1), not_a_file},
+      {"public key file as signature", key.public_key_file(), not_a_file},
   };
-  for (const auto& c : cases) {
-    auto status = verify_base64(key.public_key(), c.signature_base64, bytes_of(c.message));
-    // Stops the test if a bad signature passes, because error() is read next.
-    ASSERT_FALSE(status.ok()) << c.name;
-    // rfind from position 0 compares the start of the message, so details may follow it.
-    EXPECT_EQ(status.error().rfind(c.error, 0), 0u) << c.name << ": " << status.error();
-  }
+  for (const auto& c : cases) expect_refused(c.name, testing::base64(c.signature_file), package, c.error);
 }
 
 TEST_F(Signatures, PublicKeysMustBeMinisignKeys) {
@@ -195,7 +201,7 @@
       "",
       key_line,                                                         // the key line alone
       testing::base64(key_line + "\n"),                                 // no comment line
-      testing::base64("untrusted comment: x\n" + key_line.substr(4) + "\n"),  // a cut key
+      testing::base64(with_line(key.public_key_file(), 1, key_line.substr(4))),  // a cut key
       testing::base64(key.sign(package)),                               // a signature file
   };
   for (const auto& text : cases) EXPECT_FALSE(parse_public_key_base64(text).ok()) << text;
